The status recorder used by the viewer tests is too expensive on its notification path. Tile notifications arrive on render threads while the manager's lock is held, yet each recorded line pays for setting up and copying out of a full string stream. Emptying the list also frees the old lines while the recorder's own lock is held, so a notifying thread waits for that too. Make recording cheaper, so that the recorder disturbs the timing of threaded tests less. Recorded lines must read exactly as today under the default locale, including six significant digits for doubles. They need not follow a changed global locale.

Line is the shared formatting step of this recorder, and it constructs a std::ostringstream for each line. Constructing one sets up a stream buffer and takes a copy of the global locale, which in common library implementations touches a reference count shared by all threads. The text then grows inside the stream's buffer, and line.str() copies it out into the string that is returned. For a handful of short fields, the set-up probably costs more than the conversions do.

This matters because of where the handlers run. OnSubImageReady and OnSubImageProgress are called on render threads under the manager's lock, so time spent formatting there also delays other threads that want to notify. The recorder exists to observe such traffic, and a slow observer serialises the threads it should leave alone. The threaded status test expects two lines per render and round in one recorder, so the cost is paid many times there.

The arguments that reach Line are ints, doubles and C strings, plus the std::string that Pointer returns. That small set does not need a stream. I represent each argument as a Field that holds its text as a std::string_view. Numbers are converted with std::to_chars into a buffer inside the Field, and strings are only referred to. Line can then add up the sizes, reserve once and append, so the finished string needs at most one allocation. Pointer can return a const char* to one of its two literals, because nothing needs an owning string any more.

I consider two alternatives that stay closer to the present code. A thread_local stream that is reset for each line avoids the repeated construction, but str() still copies, and the stream's state has to be cleaned between uses. Formatting with snprintf and %g gives the right digits, but its decimal point follows the C locale, which a program can change separately from the C++ one. std::to_chars with chars_format::general and precision 6 is defined to give what printf gives in the "C" locale, and that matches a default stream under the classic locale.

Take a progress notification with a tile, percent 12.3456789, no message, and this recorder as requestor. Today the stream yields "OnSubImageProgress set 12.3457 (none) me". With fields, the double becomes the seven characters "12.3457" in its own buffer, the total comes to 40 characters, and the same line is appended into a string reserved for that length. An int argument of -2147483648 likewise gives the same 11 characters both ways, and a caller already expects that number in an OnChannelValue line.

The one possible difference in text is the locale. A stream picks up the global C++ locale when it is constructed, so a locale with digit grouping would put separators into large numbers today, while std::to_chars ignores it. The expected lines I know of are written without separators, so independence from the locale suits them. A test that builds its expected text with its own stream would still agree under the default locale.

Two lifetime details need care. A numeric Field's view points into that same object, so a copied Field would refer to the wrong buffer. I delete the copy operations, and the array in Line still works because C++17 constructs its elements in place. A string Field borrows its text, which is safe because the message and the literals outlive the call to Line. A null pointer must still not reach a Field, since building a string_view from it is undefined. The "(none)" substitution in OnSubImageProgress therefore stays, but its comment speaks of streaming and has to give the new reason. The buffer has 24 characters, while the longest int takes 11 and a finite double such as -1.23457e-308 takes 13.

ClearCalls is the other place where a notifying thread can wait needlessly. It calls m_calls.clear() under m_lock, so each stored string is destroyed while Record is blocked. Swapping the list with an empty local vector keeps only the swap under the lock and leaves the destruction until after the lock is released. The price is that the vector's capacity goes too, so later calls grow it again. That growth is amortised and moves strings instead of copying them, so I accept it. A line recorded after the swap lands in the new list, just as one recorded after clear() does today.

A test should pin down the text, not the speed. Useful cases are 1.0 giving "1", 1.23456789 giving "1.23457", a large magnitude such as -2147483648.0 giving "-2.14748e+09", the smallest int, and a progress call without a message. Another case should empty the recorder and check that a following notification is the only line left. The existing threaded count should hold unchanged, because each handler call still appends one line under m_lock.

@@ -2,11 +2,13 @@
  * Turns each viewer notification into one line of text and keeps the lines in order of arrival.
  * Every handler formats its arguments with Line and passes the result to Record, which appends it
  * under the lock. Calls and ClearCalls take the same lock, so a test may read or empty the list
- * while other threads still notify.
+ * while other threads still notify. Tile notifications arrive on render threads, so a line is built
+ * without a stream and before the lock is taken, and ClearCalls frees the old lines after it.
  */
 #include "tests/support/RecordingStatus.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "core/ui/PResolution.h"
 
@@ -14,19 +16,50 @@
 
 namespace {
 
+// One argument as text. A number is converted into the field's own buffer; a string is only
+// referred to, so it must outlive the field and must not be null.
+class Field {
+  public:
+    explicit Field(int value) { Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), value).ptr); }
+    // Doubles get six significant digits, as from a default stream, so 1.0 becomes "1" and
+    // 1.23456789 becomes "1.23457"; expected lines must be written that way.
+    explicit Field(double value) {
+        Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), value, std::chars_format::general, 6).ptr);
+    }
+    explicit Field(const char* text) : m_text(text) {}
+    // The text may point into the buffer, so a copy would refer to the wrong object.
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    std::string_view Text() const { return m_text; }
+
+  private:
+    void Keep(const char* end) { m_text = std::string_view(m_buffer, std::size_t(end - m_buffer)); }
+
+    char m_buffer[24];  // the longest int takes 11 characters, "-1.23457e-308" takes 13
+    std::string_view m_text;
+};
+
 template <class... Args>
 std::string Line(const char* name, const Args&... args) {
-    // A default stream prints doubles with six significant digits, so 1.0 becomes "1" and
-    // 1.23456789 becomes "1.23457"; expected lines must be written that way.
-    std::ostringstream line;
-    line << name;
-    ((line << ' ' << args), ...);
-    return line.str();
+    const std::string_view head(name);
+    const Field fields[] = {Field(args)...};
+    // The length is known before the text is joined, so the string allocates at most once.
+    std::size_t length = head.size();
+    for (const Field& field : fields) length += 1 + field.Text().size();
+    std::string line;
+    line.reserve(length);
+    line += head;
+    for (const Field& field : fields) {
+        line += ' ';
+        line += field.Text();
+    }
+    return line;
 }
 
 // An address differs from run to run, so only its presence is recorded, which keeps the lines
 // comparable.
-std::string Pointer(const void* p) { return p ? "set" : "null"; }
+const char* Pointer(const void* p) { return p ? "set" : "null"; }
 
 }  // namespace
 
@@ -38,8 +71,11 @@
 }
 
 void RecordingStatus::ClearCalls() {
+    // Destroyed after the lock is released, so a notifying thread does not wait for the old lines
+    // to be freed.
+    std::vector<std::string> dropped;
     std::lock_guard<std::mutex> hold(m_lock);
-    m_calls.clear();
+    dropped.swap(m_calls);
 }
 
 void RecordingStatus::Record(std::string call) {
@@ -65,7 +101,7 @@
 }
 int RecordingStatus::OnSubImageProgress(ZSubImageInfo* tile, double percent, const char* message,
                                         ZoomerStatus* requestor) {
-    // Streaming a null char pointer is undefined, so a missing message is written as "(none)".
+    // A field must not be made from a null char pointer, so a missing message is written as "(none)".
     Record(Line("OnSubImageProgress", Pointer(tile), percent, message ? message : "(none)",
                 requestor == this ? "me" : "other"));
     return m_progressReply;
